The frame benchmark splits each frame's CPU time into the physics step and everything else. When a frame is slow outside physics, the report doesn't say whether input, component updates, animation, the flush or a scene load took the time, so the next step is always a separate profiler run. Please have the report break the time outside physics down by phase of the engine's frame, with each phase's share, median, p99 and worst frame. The listed worst frames should also name the phases that weighed on them. The figures printed today should keep their meaning.

Today the benchmark stores two numbers per frame: `cost.seconds`, the CPU time across `engine.Frame`, and `cost.physics`, copied from `g_steps.thisFrame`. Everything the report can say about work outside physics comes from subtracting one from the other. The worst-frame lines show the frame number, the scene, whether a scene was loaded, the total and the physics share. A frame that is slow for any other reason is therefore reported as slow without a cause.

That remainder covers quite different work. According to the engine's own description, a frame polls input, starts new components, runs fixed steps, lets modules do their pre-update work, updates components, resumes routines, animates, and then flushes, which may load a scene. A slow flush and a slow `Update` need different fixes, and at present they end up in the same number.

The file already uses the right mechanism for this. Its registered modules bracket the physics step by running just before and just after it, and no engine code has to change. The same trick works for the whole frame if one module runs first in each hook and another runs last. I give them the smallest and largest `int` as their `Order`, because the engine runs lower orders first within each phase. Another module could in principle claim the same extreme value, but that is unlikely, and it would only shift that module's own work into a neighbouring phase.

I considered opening and closing a separate timer for each phase, as the physics bracket does. That would leave gaps between timers, and the phases would not add up to the frame. Instead I keep one running clock: `Close` charges all the time since the previous boundary to one phase and moves the boundary forward. Every moment between the start and the end of `engine.Frame` then belongs to exactly one interval, and if a hook were ever not called, its time would fall into the next phase rather than disappear.

The start and end need care to keep that sum exact. The play loop already reads the clock into `a` and `end`, so `Start(a)` opens the first phase and `Close(kFrameEnd, end)` ends the last one with those same readings. No extra clock read is needed at either edge, and the phases sum to `end - a` minus physics, apart from floating-point rounding.

Physics is the one part nested inside another phase. The physics steps run between the last `OnPollInput` and the first `OnPreUpdate`, together with `Start` and the `FixedUpdate` hooks. When `PhaseFirst` closes `kFixedUpdate`, it subtracts `g_steps.thisFrame`, the same value the loop stores as `cost.physics`. Physics is therefore not counted twice, and the phases describe only what lies outside it. The steps are timed inside that interval on the same thread clock, so the difference should not go below zero.

Scene loads get their own phase, because they would otherwise hide the ordinary cost of a flush. `OnSceneUnload` in the first module closes `kFlush`, and `OnSceneLoaded` in the last module closes `kSceneLoad`. Whatever remains before `OnFrameEnd` goes back to `kFlush`, which is why `Close` adds to a phase instead of assigning it. If the engine reads any content before it announces the unload, that part is counted as flush. I have not confirmed that order, so the comment defines the phase by its hooks and claims no more.

A scene can also be loaded outside a timed frame, as the opening `LoadSceneNow("Boot")` does. The modules' hooks fire there as well and put time into the clock. This is harmless, because `Start` clears every phase and moves the boundary right before each `engine.Frame`, so nothing from start-up leaks into the first recorded frame.

Suppose a frame in scene Boot takes 12 ms, spends 2 ms in physics, loads a scene for 8 ms, updates for 1.5 ms, and spreads the last 0.5 ms over the other phases. Today, if it is frame 900, its line reads `frame 900 (Boot, loads a scene): 12.000 ms, physics 2.000 ms`, and the other 10 ms have to be guessed at. With the breakdown the same line continues with `, scene load 8.000 ms, update 1.500 ms`. Both phases exceed a tenth of the frame, which is 1.2 ms here, and none of the small ones does.

Now take a frame of 4 ms with 3.8 ms in physics. Its worst-frame line ends after `physics 3.800 ms` today, and it still does, because the whole remainder is 0.2 ms and no phase can reach the 0.4 ms threshold. I prefer that threshold to printing all eight phases for each listed frame: the names appear exactly when they help to explain the frame. Sorting them with the longest first puts the likely cause right after the physics figure.

The table by phase prints one row per phase in the order of the enumeration, which follows the frame, rather than sorted by cost. Two runs can then be compared row by row. Each share is taken of all frame time, the same base as the existing percentage outside physics, so the eight shares add up to that percentage apart from rounding. A scene load's median will usually be 0.000, since most frames load nothing. That is why each row also gives the worst value and the number of the frame it occurred in.

The measurement has a small price. A normal frame gains six clock reads inside `engine.Frame`, and a frame that loads a scene gains two more. They are charged to the time outside physics, so that share rises very slightly, while the duration of a physics step is still taken between the same two readings. The existing bracket already pays for two reads per step, so I accept this rather than add a switch that would leave two kinds of run to compare.

The existing lines keep their wording and definitions. The table goes between the list of worst frames and the start-up line, so the start-up time and the ratio of worst frame to worst physics step still come after it. A script that reads the worst-frame lines up to the end of the line would notice the added phases. That is the one format a reader of this output should check.

This program is a benchmark, so fixed timings cannot be asserted. What can be checked on a short run with `RUBBLE_BENCH_LEVELS` set to 1 is the arithmetic: for every frame, the phases plus physics should equal the frame's seconds within rounding, and no phase should be negative. A frame marked as loading a scene should also show time under scene load, and a frame without a load should show none.

@@ -2,7 +2,10 @@
 // from a fresh store, through the same press-drag-release input a player uses, and every
 // Engine::Frame is timed on the thread's CPU clock (the bot's own thinking between frames is
 // not). Two engine modules bracket the physics module's step, so each frame's time splits into
-// the physics step and everything else the game and engine do around it.
+// the physics step and everything else the game and engine do around it. Two more modules, the
+// first and the last in each hook, split that rest by phase of the frame (input, fixed updates,
+// updates, the flush and so on), which shows where a frame that is slow outside physics spends
+// its time.
 //
 // The bot is the workload rather than a committed recording, so the benchmark follows the
 // levels as they are rebuilt. RUBBLE_BENCH_LEVELS sets how many levels it plays (default: all
@@ -16,9 +19,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,11 +83,74 @@
 RC_ENGINE_MODULE(StepClose)
 RC_ENGINE_MODULE(LoadCounter)
 
+// ---------------------------------------------------------------- the rest, by phase
+
+// The parts of Engine::Frame outside the physics step, in the order they run. Their boundaries
+// are the modules' hooks: what the engine does between two hooks is a phase of its own.
+enum Phase : size_t {
+  kInput,        // the modules' OnPollInput
+  kFixedUpdate,  // Start of new components and the fixed steps, without the physics step
+  kPreUpdate,    // the modules' OnPreUpdate
+  kUpdate,       // the components' Update, then routines and timers
+  kAnimate,      // the modules' OnAnimate
+  kFlush,        // the flush, without a scene load
+  kSceneLoad,    // from the modules' OnSceneUnload to the end of their OnSceneLoaded
+  kFrameEnd,     // the modules' OnFrameEnd and what follows it
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input", "fixed update", "pre-update", "update", "animate", "flush", "scene load", "frame end"};
+
+// One running clock: closing a phase charges it with everything since the last boundary, so
+// the phases and the physics steps add up to the frame.
+struct PhaseClock {
+  double openedAt = 0;
+  std::array<double, kPhaseCount> thisFrame{};  // seconds
+
+  void Start(double now) {
+    openedAt = now;
+    thisFrame.fill(0);
+  }
+  void Close(Phase phase, double now = ThreadSeconds()) {
+    thisFrame[phase] += now - openedAt;
+    openedAt = now;
+  }
+};
+PhaseClock g_phases;
+
+// Runs before every other module: its hooks end the engine's own work since the last hook.
+class PhaseFirst : public rc::EngineModule {
+ public:
+  int Order() const override { return std::numeric_limits<int>::min(); }
+  void OnPreUpdate(rc::Engine&) override {
+    g_phases.Close(kFixedUpdate);
+    // The physics steps ran inside this phase and are reported on their own.
+    g_phases.thisFrame[kFixedUpdate] -= g_steps.thisFrame;
+  }
+  void OnAnimate(rc::Engine&, float) override { g_phases.Close(kUpdate); }
+  void OnSceneUnload(rc::Engine&) override { g_phases.Close(kFlush); }
+  void OnFrameEnd(rc::Engine&) override { g_phases.Close(kFlush); }
+};
+
+// Runs after every other module: its hooks end the modules' work.
+class PhaseLast : public rc::EngineModule {
+ public:
+  int Order() const override { return std::numeric_limits<int>::max(); }
+  void OnPollInput(rc::Engine&) override { g_phases.Close(kInput); }
+  void OnPreUpdate(rc::Engine&) override { g_phases.Close(kPreUpdate); }
+  void OnAnimate(rc::Engine&, float) override { g_phases.Close(kAnimate); }
+  void OnSceneLoaded(rc::Engine&) override { g_phases.Close(kSceneLoad); }
+};
+
+RC_ENGINE_MODULE(PhaseFirst)
+RC_ENGINE_MODULE(PhaseLast)
+
 // ---------------------------------------------------------------- one play
 
 struct FrameCost {
   double seconds = 0;
   double physics = 0;
+  std::array<double, kPhaseCount> phases{};  // seconds outside physics, by Phase
   uint64_t frame = 0;
   std::string scene;
   bool loaded = false;  // a scene was loaded at this frame's end
@@ -125,11 +193,14 @@
         cost.scene = engine.ActiveSceneName();
         const int loadsBefore = g_loads;
         double a = ThreadSeconds();
+        g_phases.Start(a);
         engine.Frame(kFrameSeconds);
         double end = ThreadSeconds();
+        g_phases.Close(kFrameEnd, end);
         cost.loaded = g_loads != loadsBefore;
         cost.seconds = end - a;
         cost.physics = g_steps.thisFrame;
+        cost.phases = g_phases.thisFrame;
         play.frames.push_back(std::move(cost));
         if (mainMode && play.startUp < 0) play.startUp = end - created - botSeconds;
       }
@@ -152,6 +223,40 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The phases that took at least a tenth of a frame, the longest first, each as ", NAME T ms".
+std::string LongPhases(const FrameCost& f) {
+  constexpr double kShownShare = 0.1;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    if (f.phases[i] >= kShownShare * f.seconds) shown.push_back(i);
+  std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return f.phases[a] > f.phases[b]; });
+  std::string out;
+  for (size_t i : shown) {
+    char part[64];
+    std::snprintf(part, sizeof part, ", %s %.3f ms", kPhaseNames[i], f.phases[i] * 1e3);
+    out += part;
+  }
+  return out;
+}
+
+// One line per phase over all frames of a play that has some; `total` is their CPU time.
+void PrintPhases(const Play& play, double total) {
+  std::printf("outside physics, by phase (share of all frame time; ms per frame):\n");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    std::vector<double> secs;
+    double sum = 0;
+    const FrameCost* worst = &play.frames.front();
+    for (const auto& f : play.frames) {
+      secs.push_back(f.phases[i]);
+      sum += f.phases[i];
+      if (f.phases[i] > worst->phases[i]) worst = &f;
+    }
+    std::printf("  %-12s %5.1f %%; median %.3f, p99 %.3f, worst %.3f (frame %llu)\n", kPhaseNames[i],
+                total > 0 ? 100.0 * sum / total : 0.0, Percentile(secs, 0.5) * 1e3, Percentile(secs, 0.99) * 1e3,
+                worst->phases[i] * 1e3, static_cast<unsigned long long>(worst->frame));
+  }
 }
 
 void BM_AutoplayFrames(benchmark::State& state) {
@@ -198,8 +303,10 @@
   std::printf("physics per frame ms: median %.3f, p99 %.3f; worst single step %.3f\n", Percentile(physics, 0.5) * 1e3,
               Percentile(physics, 0.99) * 1e3, g_steps.worstStep * 1e3);
   for (const FrameCost* f : worst)
-    std::printf("  frame %llu (%s%s): %.3f ms, physics %.3f ms\n", static_cast<unsigned long long>(f->frame),
-                f->scene.c_str(), f->loaded ? ", loads a scene" : "", f->seconds * 1e3, f->physics * 1e3);
+    std::printf("  frame %llu (%s%s): %.3f ms, physics %.3f ms%s\n", static_cast<unsigned long long>(f->frame),
+                f->scene.c_str(), f->loaded ? ", loads a scene" : "", f->seconds * 1e3, f->physics * 1e3,
+                LongPhases(*f).c_str());
+  PrintPhases(p, total);
   std::printf("start-up to the first main-mode frame: %.1f ms\n", p.startUp * 1e3);
   std::printf("worst frame / worst physics step: %.2f\n",
               g_steps.worstStep > 0 ? Percentile(secs, 1.0) / g_steps.worstStep : 0.0);
